A button glyph whose bitmap already has an alpha channel loses part of its drawing. When the bottom-left pixel is fully transparent, opaque pixels with the same RGB value, typically black outlines and text, disappear from the icon. Such glyphs should keep their opaque pixels and use their own transparency. Glyphs with an opaque bottom-left pixel should look as they do today.

GlyphPart takes the bottom-left pixel of the strip, masks off its alpha and uses the remaining RGB as the transparent colour. Each pixel of the picture is then compared with that key, again without alpha, and set to 0 on a match. This is right for a classic bitmap, where the corner is an opaque background colour such as fuchsia. It goes wrong when the corner is already fully transparent, because its RGB is not a background colour that anyone chose. It is usually 0, and masking the alpha turns it into the key for black.

Take a strip with the corner at 0x00000000 and an outline pixel at 0xFF000000. At present the key is 0, the outline pixel masks to 0 as well, and it is cleared, so the black outline vanishes. With the new lines the corner's alpha of 0 means that there is no key, and the outline pixel stays 0xFF000000. For a strip with an opaque corner of 0xFFFF00FF, the key is 0x00FF00FF both before and after, so the fuchsia background is still cleared and a black outline still survives.

I considered comparing full ARGB values instead of masking. That would save the black outline, but it would also change strips with an opaque corner: a half-transparent pixel of the key colour is cleared today and would then stay. Checking only the corner's alpha leaves those strips alone. I test for an alpha of exactly 0, so a partly transparent corner still supplies a key as it does now. Testing whether the image format has an alpha channel would be too broad, since an opaque picture can be stored in such a format and still rely on its corner colour.

The decision belongs to the strip and not to a single picture, because the corner is read from the whole strip. I therefore work out the key once, before the icon is built, and pass the same optional value for the normal and the disabled picture. An absent key needs its own representation, because 0 is a valid key for a strip with an opaque black corner. Without a key, the converted ARGB32 part goes straight into the pixmap. Pixels that had an alpha of 0 remain invisible, so skipping the key does not reveal any background. The division of the strip and the icon size do not depend on the key.

A test should give the button a two-picture strip with a transparent corner and opaque black pixels in both halves, then check that the normal and the disabled pixmap keep them. A second case with an opaque fuchsia corner should check that the background is still cleared in both pictures, and a third with an opaque black corner should check that black is still treated as transparent. The benefit depends on TBitmap keeping the alpha of the pictures it loads, which it probably does since it holds a QImage, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "gui/Buttons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QIcon>
 #include <QPixmap>
@@ -43,19 +44,28 @@
     }
 }
 
-// One picture of a glyph strip, its transparent colour made see-through.
-QPixmap GlyphPart(const QImage& strip, int count, int index) {
+// The transparent colour of a glyph strip, its alpha masked off. It is read from the whole strip,
+// so every picture loses the same colour. None when the strip brings its own transparency.
+std::optional<QRgb> GlyphKey(const QImage& strip) {
+    const QRgb corner = strip.pixel(0, strip.height() - 1);
+    // The colour under a fully transparent corner means nothing. It is mostly 0, and as a key it
+    // would take the opaque black out of the pictures.
+    if (qAlpha(corner) == 0) return std::nullopt;
+    return corner & 0x00FFFFFF;
+}
+
+// One picture of a glyph strip, the key colour (if there is one) made see-through.
+QPixmap GlyphPart(const QImage& strip, int count, int index, const std::optional<QRgb>& key) {
     // Whole division: a strip 33 wide with 2 pictures gives 16 each, and the last column is
     // dropped.
     const int width = strip.width() / count;
     QImage part = strip.copy(index * width, 0, width, strip.height()).convertToFormat(QImage::Format_ARGB32);
-    // The key is read from the whole strip, so every picture loses the same colour. Alpha is
-    // masked off here and in the comparison.
-    const QRgb key = strip.pixel(0, strip.height() - 1) & 0x00FFFFFF;
+    if (!key) return QPixmap::fromImage(part);
+    // The key has no alpha, so the comparison masks it off too.
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
         for (int x = 0; x < part.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
+            if ((line[x] & 0x00FFFFFF) == *key) line[x] = 0;
     }
     return QPixmap::fromImage(part);
 }
@@ -115,9 +125,10 @@
         return;
     }
     const QImage& strip = FGlyph->Image();
-    QIcon icon(GlyphPart(strip, FNumGlyphs, 0));
+    const std::optional<QRgb> key = GlyphKey(strip);
+    QIcon icon(GlyphPart(strip, FNumGlyphs, 0, key));
     // Pictures three and four are not shown, but they still count when the strip is divided.
-    if (FNumGlyphs >= 2) icon.addPixmap(GlyphPart(strip, FNumGlyphs, 1), QIcon::Disabled);
+    if (FNumGlyphs >= 2) icon.addPixmap(GlyphPart(strip, FNumGlyphs, 1, key), QIcon::Disabled);
     button->setIcon(icon);
     button->setIconSize(QSize(strip.width() / FNumGlyphs, strip.height()));
 }
